The info box tests repeat the same widget lookups. The cancel button of a box is found by its object name in three separate places, and the close-question test scans the application's top-level widgets for visible message boxes twice, with the condition written differently each time. A renamed button or a changed idea of "a shown message box" has to be followed in several spots, and one is easily missed. Have each of these two lookups stated once and kept together with the existing lookup of a window's visible progress boxes. What the tests check must stay the same.

The tests need three kinds of lookup: the visible progress boxes of a window, the cancel button inside one progress box, and the visible message boxes of the application. Only the first has a function, `shownBoxes`. The other two are written out wherever a test needs them, so knowledge about the widgets under test is spread through the test bodies.

The cancel button is the plainest case. The expression `findChild<QPushButton*>(QStringLiteral("cmdCancel"))` stands three times: on `box` and on `progress.window()` in the delayed-show test, and on `waiting` in the queue test. The object name is a string, so the compiler cannot help when it changes. A place that is missed simply gets a null pointer at run time, and the line that calls `click()` directly on the result would dereference it.

The message box lookup is subtler, because its two copies do not look alike. The timer callback casts each top-level widget to `QMessageBox`, then tests the pointer, the visibility and the text in one condition. The check at the end of the same test casts again inside `EXPECT_FALSE` and asks the widget, not the cast pointer, whether it is visible. Both mean "a message box the user can see", but a reader has to compare the two expressions to be sure.

I want one function per lookup. `cancelButton` takes a `const InfoBox*` and returns the button or null, and `shownMessageBoxes` returns the visible message boxes among the top-level widgets. The second follows the shape of `shownBoxes`: build a `QList`, skip what is hidden, return the rest. Someone who knows one of them can read the other at once.

The placement matters as well. The anonymous namespace with `shownBoxes` sits just before the first window job test, which is after the delayed-show test that needs the cancel button. A function declared there cannot be called from above it. I could open a second anonymous namespace higher up, but then the lookups would live in two places. Moving `shownBoxes` unchanged to the top, right after the `using namespace pw::core;` line, and putting the new functions beside it gives one place to look.

`InfoBox` offers accessors for its label and its timer but none for the cancel button, which `offerCancel` adds on demand. An accessor on the class would also remove the repetition, but it would widen a program class for the sake of its tests. It would also stop the tests from confirming that the button carries the name `cmdCancel`. Keeping the search by name inside a test function preserves that confirmation.

I also consider one template that filters any widget list by type and visibility, since `shownBoxes` and `shownMessageBoxes` share that step. Their sources differ, though: one searches the children of a given window at any depth, while the other walks the application's top-level widgets and has to cast. A template would save perhaps two lines and make both functions harder to read, so I leave them as two short loops.

Null handling must not shift. `cancelButton` does not assert anything itself; it returns what `findChild` returns. The `ASSERT_TRUE(cancel)` in the delayed-show test and the `ASSERT_NE(cancel, nullptr)` in the queue test therefore keep their meaning and still abort the right test, which an assertion inside a function returning a value could not do in gtest. For the second click I pass `progress.window()` straight in, exactly as the present line uses it.

Take the timer callback with two top-level widgets, the plain test window and a visible message box carrying the close question. Today the cast gives null for the window, so the condition fails there. For the message box all three parts hold, so `asked` becomes true and the timer stops. With the new function the list holds just the message box, the text comparison succeeds, and `asked` and the timer end up the same. If the box exists but is hidden, the present condition is false at `isVisible()`, while the new list is empty and the loop body does not run. In both forms `asked` stays false and polling continues.

The final check deserves the same look. Suppose only the plain window is left: today the loop evaluates one `EXPECT_FALSE` on a false value and passes, and the new `EXPECT_TRUE(shownMessageBoxes().isEmpty())` passes on an empty list. If one message box were still visible, the present loop fails for that widget, and the new check fails because the list has one entry. The one difference is in reporting: two leftover boxes give two failures today and a single one afterwards. The verdict and the text "the question is gone" are unaffected.

The lifetime of the returned pointers is safe as I use them. Each call to `shownMessageBoxes` builds a fresh list, and the callback goes through it without running events in between, so a box cannot be deleted by deferred deletion during the loop. The list is not stored between timer ticks, which matters because the question is expected to disappear when the job ends. The comment on the function says that it looks at the present moment, so nobody is tempted to keep the result.

No new test is needed, since the existing cases exercise both functions. The delayed-show test still pins down the caption, the single callback on Esc and the count of 2 after the click, and the queue test still clicks the waiting job's button before the release. The close-question test uses `shownMessageBoxes` in both directions: `asked` must become true while the question is open, and the list must be empty afterwards. A lookup that always returned nothing would therefore fail on `asked`, and one that ignored visibility would probably be caught only if a closed box were still awaiting deletion.

@@ -29,6 +29,39 @@
 #include <thread>
 
 using namespace pw::core;
+
+namespace {
+
+// The visible progress boxes that belong to the window.
+QList<InfoBox*> shownBoxes(QWidget& window) {
+    QList<InfoBox*> boxes;
+    // `findChildren` searches at any depth; hidden boxes are skipped so that closed boxes not yet
+    // deleted are not counted.
+    for (InfoBox* box : window.findChildren<InfoBox*>())
+        if (box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// The "取消" button of a progress box, found by its object name; null when the box offers none,
+// which the calling test has to check.
+QPushButton* cancelButton(const InfoBox* box) {
+    return box->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+// The message boxes the user can see at this moment, whichever window they belong to. Ask again
+// after events have run: a box may be gone by then.
+QList<QMessageBox*> shownMessageBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+} // namespace
 
 TEST(InfoBox, ShowsCaptionAndTextAtItsDesignedSize) {
     QPointer<InfoBox> box =
@@ -193,7 +226,7 @@
     EXPECT_EQ(box->lblInfo()->text(), QStringLiteral("/tmp/b.txt"));
     progress.setText(QStringLiteral("/tmp/c.txt"));
     EXPECT_EQ(box->lblInfo()->text(), QStringLiteral("/tmp/c.txt"));
-    auto* cancel = box->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    QPushButton* cancel = cancelButton(box.data());
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
     EXPECT_EQ(pw::testing::unnamedControls(box.data()), QStringList());
@@ -210,25 +243,10 @@
     progress.showDelayed(QStringLiteral("a"), QStringLiteral("复制"), 0, [&] { ++cancels; });
     // Even with a delay of 0 the window is created later, so the test polls for it.
     PW_TRY_EXPECT(progress.window() != nullptr);
-    progress.window()->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    cancelButton(progress.window())->click();
     EXPECT_EQ(cancels, 2);
     progress.close();
 }
-
-namespace {
-
-// The visible progress boxes that belong to the window.
-QList<InfoBox*> shownBoxes(QWidget& window) {
-    QList<InfoBox*> boxes;
-    // `findChildren` searches at any depth; hidden boxes are skipped so that closed boxes not yet
-    // deleted are not counted.
-    for (InfoBox* box : window.findChildren<InfoBox*>())
-        if (box->isVisible())
-            boxes << box;
-    return boxes;
-}
-
-} // namespace
 
 // A job given while another works shows its box at once, saying that it waits, with a 取消
 // of its own; cancelled there, its work stops at its first check once its turn comes.
@@ -261,7 +279,7 @@
     EXPECT_EQ(waiting->windowTitle(), QStringLiteral("复制文件"));
     // The second line counts the jobs ahead of this one: here 1.
     EXPECT_EQ(waiting->lblInfo()->text(), QStringLiteral("排队中\n前面还有 1 个操作"));
-    auto* cancel = waiting->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    QPushButton* cancel = cancelButton(waiting.data());
     ASSERT_NE(cancel, nullptr);
     // The cancel is clicked before the release, so the second job still runs when its turn comes
     // but sees `isCancelled()` as true at its first check.
@@ -289,9 +307,8 @@
     // The timer keeps firing while the question is open, looks for a visible message box with the
     // question text, and stops once it has found it.
     QObject::connect(poll, &QTimer::timeout, poll, [&asked, poll] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible() && box->text() == QStringLiteral("有操作正在进行,要取消并退出吗?")) {
+        for (const QMessageBox* box : shownMessageBoxes()) {
+            if (box->text() == QStringLiteral("有操作正在进行,要取消并退出吗?")) {
                 asked = true;
                 poll->stop();
             }
@@ -307,6 +324,5 @@
     // The 5000 ms bound shows the call did not wait for an answer that never comes.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(jobs.isBusy());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible()) << "the question is gone";
-}
+    EXPECT_TRUE(shownMessageBoxes().isEmpty()) << "the question is gone";
+}
